The check of which LS-DYNA family members are held open compares descriptor paths with the test folder's path as spelled. When the temporary folder lies behind a symbolic link, no member is found, so the checks after a read fail wrongly and the one after the close passes without looking at anything. The members should be found there too, covered by a test, and an unreadable folder or descriptor list should fail the test.

`OpenIn` reads the links in `/proc/self/fd` and keeps a target when it begins with `dir + "/"`. The kernel gives those targets as resolved absolute paths, whereas `dir` is whatever spelling the caller has. The temporary folder comes from `$TMPDIR` or `/tmp`, so a symbolic link in it, a relative path or a doubled slash is enough to make the two spellings differ. The prefix then never matches, although the reader behaves correctly.

Take a family opened as `/tmp/x/link/family`, where `link` points to `real`, with `d3plot02` held open. The descriptor's target is `/tmp/x/real/family/d3plot02`. Under the present lines the comparison with `/tmp/x/link/family/` fails and `OpenIn` returns an empty set. With the folder resolved first, the prefix is `/tmp/x/real/family/` and the set holds `d3plot02`. For a folder already spelled in its resolved form, such as `/tmp/x/real/family`, the prefix is the same string as today, so the result does not change.

The empty set is worse than a false failure in one place. After `NKLSDynaClose` the expected set is empty, so a comparison that can never match looks like success. The same holds for `error`, which receives a failure to open `/proc/self/fd` and is never examined. I therefore report both failures from `OpenIn` itself: `ADD_FAILURE` with an early return when the folder cannot be resolved, and `EXPECT_FALSE(error)` after the loop. An `ASSERT_` macro does not fit here, because the function returns a value. The early return also matters because an empty resolved path plus a slash would match every absolute target.

I could resolve the temporary folder once in the fixture instead, but then `OpenIn` would still depend on its callers passing the right spelling. Resolving inside `OpenIn` keeps the requirement next to the comparison that has it, and the family is still opened by the name the test gives. `fs::canonical` needs an existing folder, which suits this use: the family's folder is still on disk after the close, since only the reader is closed. Failures to read a single descriptor's link stay ignored, because a descriptor may legitimately disappear during the walk.

The new test should not depend on how the machine's temporary folder is set up, so it makes its own link and writes a family below it. After checking and reading one state, it expects exactly the members given by `Covered`, asking once through the link and once through the real folder. It then expects none after the close. The first of these expectations fails under the present comparison. The link is relative and points inside the test's own folder, so it also works when `$TMPDIR` is relative. The reader probably opens the members by the linked name, which makes no difference to the resolved targets.

@@ -79,17 +79,26 @@
 };
 
 // The names of the files in dir that this process holds open, each once
-// for every descriptor.
+// for every descriptor. The system names an open file by its resolved path,
+// so dir is resolved first (the temporary folder may lie behind a symbolic
+// link). A folder or a descriptor list that cannot be read fails the test:
+// the empty set would look like "none open".
 std::multiset<std::string> OpenIn(const std::string &dir)
 {
     std::multiset<std::string> out;
     std::error_code error;
+    const std::string prefix = fs::canonical(dir, error).string() + "/";
+    if (error) {
+        ADD_FAILURE() << dir << " cannot be resolved: " << error.message();
+        return out;
+    }
     for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code e;
         const std::string target = fs::read_symlink(entry.path(), e).string();
-        if (!e && target.compare(0, dir.size() + 1, dir + "/") == 0)
-            out.insert(target.substr(dir.size() + 1));
-    }
+        if (!e && target.compare(0, prefix.size(), prefix) == 0)
+            out.insert(target.substr(prefix.size()));
+    }
+    EXPECT_FALSE(error) << "/proc/self/fd cannot be read: " << error.message();
     return out;
 }
 
@@ -148,6 +157,25 @@
         NKLSDynaClose();
         EXPECT_EQ(OpenIn(family.dir), std::multiset<std::string>{});
     });
+}
+
+// A family opened through a symbolic link: the members held open are found
+// under the linked and the real folder alike, and none after the close.
+TEST_F(LSDynaAfterOpen, TheMembersHeldOpenAreFoundBehindASymbolicLink)
+{
+    ASSERT_TRUE(fs::create_directory(m_Dir + "/real"));
+    fs::create_directory_symlink("real", m_Dir + "/link");
+    const SplitFamily family(m_Dir + "/link/family", 4, 600);
+    MessageCapture capture;
+    ASSERT_TRUE(NKLSDynaOpen((family.dir + "/d3plot").c_str())) << capture.Text();
+    ASSERT_TRUE(NKLSDynaCheckStateCoordinates(1)) << capture.Text();
+    ASSERT_TRUE(NKLSDynaReadState(1)) << capture.Text();
+    std::multiset<std::string> expected;
+    for (size_t m : family.Covered(1)) expected.insert(family.names[m]);
+    EXPECT_EQ(OpenIn(family.dir), expected);
+    EXPECT_EQ(OpenIn(m_Dir + "/real/family"), expected);
+    NKLSDynaClose();
+    EXPECT_EQ(OpenIn(family.dir), std::multiset<std::string>{});
 }
 
 // Every numbered member whose last word is a state's word (every one but
